When a certificate's key is given inherited DSA parameters, the code that releases the copied key bits and parameters is written out by hand on both failure paths. Make that release automatic so that a later early exit cannot leak them, and leave results and exceptions unchanged.

WithParameters makes two copies for X509_PUBKEY_set0_param: ownBits, from OPENSSL_memdup, and ownParameters, from ASN1_STRING_dup. Both are raw pointers, so the pair OPENSSL_free and ASN1_STRING_free appears twice: once before std::bad_alloc is thrown, and once before nullptr is returned when the set0 call fails. Nothing leaks today, but any further exit between the copying and the hand-over would need the same pair a third time.

The file already has KeyPtr, an Owned alias that releases an EVP_PKEY, so I give the parameters the same kind of owner with ASN1_STRING_free. The bits need a small deleter of their own, because OPENSSL_free is a macro and cannot be the function argument of Owned. A local helper that frees both pointers would shorten the two branches, but each exit would still have to remember to call it, so owners are the better fit.

The delicate point is the transfer of ownership. X509_PUBKEY_set0_param takes both copies only when it succeeds, so I pass get() to it and call release() on both owners only after it has answered 1. Releasing inside the call would leak on failure, and not releasing at all would free memory that the key still uses. The release also has to come before i2d_re_X509_tbs and EncodeDer, so that their failures leave the copies to the X509 object alone.

Take a length of 128 where ASN1_STRING_dup returns null. Now, ownBits is freed by hand and std::bad_alloc is thrown; afterwards, the same exception is thrown and the owner frees the bits. With a length of 0 and a null ownBits, the allocation check still lets the call go ahead, and releasing an empty owner does nothing. A test should pin down that a DSA certificate without parameters still gets a usable key from its issuer, ideally under a leak checker, which would also expose a double free.

@@ -10,6 +10,13 @@
 namespace {
 
 using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+using StringPtr = Owned<ASN1_STRING, ASN1_STRING_free>;
+
+// OPENSSL_free is a macro, so it cannot be the argument of Owned.
+struct BitsFree {
+    void operator()(unsigned char* bits) const noexcept { OPENSSL_free(bits); }
+};
+using BitsPtr = std::unique_ptr<unsigned char, BitsFree>;
 
 // The certificates whose signatures the process found to verify, with the key each verified
 // with: the kit looks for the same signers' issuers for every certificate it checks, and a
@@ -86,19 +93,16 @@
     const unsigned char* bits = nullptr;
     int length = 0;
     if (X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, key) != 1) return nullptr;
-    unsigned char* ownBits = static_cast<unsigned char*>(OPENSSL_memdup(bits, length));
-    ASN1_STRING* ownParameters = ASN1_STRING_dup(parameters);
-    if ((ownBits == nullptr && length > 0) || ownParameters == nullptr) {
-        OPENSSL_free(ownBits);
-        ASN1_STRING_free(ownParameters);
-        throw std::bad_alloc();
-    }
-    if (X509_PUBKEY_set0_param(key, OBJ_nid2obj(NID_dsa), V_ASN1_SEQUENCE, ownParameters, ownBits,
-                               length) != 1) {
-        OPENSSL_free(ownBits);
-        ASN1_STRING_free(ownParameters);
+    BitsPtr ownBits(static_cast<unsigned char*>(OPENSSL_memdup(bits, length)));
+    StringPtr ownParameters(ASN1_STRING_dup(parameters));
+    if ((ownBits == nullptr && length > 0) || ownParameters == nullptr) throw std::bad_alloc();
+    if (X509_PUBKEY_set0_param(key, OBJ_nid2obj(NID_dsa), V_ASN1_SEQUENCE, ownParameters.get(),
+                               ownBits.get(), length) != 1) {
         return nullptr;
     }
+    // Both belong to the key from here on.
+    ownBits.release();
+    ownParameters.release();
     // The key is decoded when a certificate is read: encode the changed copy and read it.
     if (i2d_re_X509_tbs(copy.get(), nullptr) <= 0) return nullptr;
     const Bytes der = EncodeDer<i2d_X509>(copy.get());
